The CSV export test asks for two days and is named for the times of each day, but it compares only the first day's row with the times command. An export that drops the second day, repeats the first or adds extra rows would still pass. The test should hold both exported days to the times command's answers for their own dates, and accept no further rows.

CsvHasAHeaderAndTheTimesOfEachDay exports with --days 2 from 2026-12-07, then calls std::getline twice: once for the header and once for first. Nothing reads the stream after that, so the second exported day is never looked at, although the test's name promises it. The cause is partly in the helper. istanbulDay has 2026-12-07 written into its argument list, so the test has no reference line for any other day.

Two wrong files show the gap. If the export stopped after the 2026-12-07 row, header and first would still be filled and each present check would pass. If the export wrote the 2026-12-07 row twice, the result would be the same, because the duplicate stays unread in rows. With the new checks, the first file fails at the assertion that a row exists for 2026-12-08. The second file fails when the first 10 characters of its second row are compared with the date that the times command prints for 2026-12-08.

I let istanbulDay take the date, with 2026-12-07 as the default. Its comment says that other tests cut the same line apart, and they probably pass only the folder, so the default keeps those calls compiling with the same answer. The comment above the helper names the İmsak and Yatsı of one fixed day, so it has to say which date those two times belong to. I prefer asking the times command over writing the second day's times into the test as literals: the test exists to show that the two commands agree, and literals would have to be maintained by hand.

In the test, a loop over the two dates reads one row per date and applies the two comparisons that the first row gets today: the date in the first 10 characters, and the 60 bytes of times searched for within the row. I keep the search instead of a fixed offset, because the hijri date column sits before İmsak and its width can differ from one day to the next. Reading a row is an ASSERT_TRUE, since comparing an empty string after a failed read would only add noise; the message names the date that has no row. Because the rows are read in date order, two swapped rows fail as well.

After the loop, one more std::getline must fail, which pins the count at exactly two rows. The CR LF that ends the last row does not upset this check: getline consumes the LF, and the next call finds the end of the stream and extracts nothing. A blank line or a third day at the end would be read successfully and reported. The header comparison keeps its text, including the trailing CR, and the checks on the first day are as strict as before.

@@ -30,12 +30,13 @@
 constexpr std::string_view kIstanbul =
     "[Hesap Paramatreleri]\nEnlem=4101\nBoylam=2897\nSaat Farkı=180\nŞehir Adı=İstanbul\nÜlke Adı=Türkiye\n";
 
-// 2026-12-07 in İstanbul: İmsak 06:21 .. Yatsı 18:29 (the times command).
-std::string istanbulDay(const orvanta::test::TempFolder& folder) {
+// What the times command prints for one date in İstanbul. The default date, 2026-12-07, runs from
+// İmsak 06:21 to Yatsı 18:29.
+std::string istanbulDay(const orvanta::test::TempFolder& folder, const std::string& date = "2026-12-07") {
     const std::string ini = folder.write("orvanta.ini", kIstanbul).string();
     // With no --days the command prints one line: the date, then each of the day's times after a
     // blank. The tests below cut that line apart by position.
-    return run({"times", "--ini", ini, "--date", "2026-12-07"}).out;
+    return run({"times", "--ini", ini, "--date", date}).out;
 }
 
 // The next command, asked at 10:00 on this day, must name Öğle in plain text, in --waybar and in
@@ -110,20 +111,26 @@
     const std::string csv = (folder / "vakitler.csv").string();
     ASSERT_EQ(run({"export", "csv", "--ini", ini, "--from", "2026-12-07", "--days", "2", "--out", csv}).status, 0);
     std::istringstream rows(orvanta::test::readFile(csv));
-    std::string header, first;
+    std::string header;
     std::getline(rows, header);
-    std::getline(rows, first);
     // Each row ends in CR LF and getline strips only the LF, so the CR stays at the end of the
     // header.
     EXPECT_EQ(header, "Tarih,Hicri Tarih,İmsak,Güneş,İşrak,İstiva,Öğle,İkindi,Asr-ı Sani,İsfirar,Akşam,Yatsı,Dini Gün\r");
-    std::string fromTimes = istanbulDay(folder);
-    // Once its blanks become commas, the times line reads like the start of a CSV row.
-    std::replace(fromTimes.begin(), fromTimes.end(), ' ', ',');
-    EXPECT_EQ(first.substr(0, 10), fromTimes.substr(0, 10));
-    // The ten times take 60 bytes from byte 10 on, a comma and five characters each. They are
-    // searched for anywhere in the row because the hijri date column sits between the date and
-    // İmsak.
-    EXPECT_NE(first.find(fromTimes.substr(10, 60)), std::string::npos) << first;
+    // One row for each of the two days, in the order of the dates.
+    for (const char* date : {"2026-12-07", "2026-12-08"}) {
+        std::string row;
+        ASSERT_TRUE(std::getline(rows, row)) << "no row for " << date;
+        std::string fromTimes = istanbulDay(folder, date);
+        // Once its blanks become commas, the times line reads like the start of a CSV row.
+        std::replace(fromTimes.begin(), fromTimes.end(), ' ', ',');
+        EXPECT_EQ(row.substr(0, 10), fromTimes.substr(0, 10));
+        // The ten times take 60 bytes from byte 10 on, a comma and five characters each. They are
+        // searched for anywhere in the row because the hijri date column sits between the date and
+        // İmsak.
+        EXPECT_NE(row.find(fromTimes.substr(10, 60)), std::string::npos) << row;
+    }
+    std::string extra;
+    EXPECT_FALSE(std::getline(rows, extra)) << "a row past the last day: " << extra;
 }
 
 // Every case shares one output path, so a file left by any refused case would also fail the check
